The only way to change a saved remote server is to run `desktop config remote` again, which replaces the address, the token and the plain http permission together. Rotating a token means retyping the address, and moving the server means retyping the token.

Please add `desktop config update` with `--url`, `--token`, `--clear-token` and `--allow-http`. Values that are not given stay as saved, except that the plain http permission has to be given again with a new address. Refuse empty values and calls without any option, and fail clearly when no remote is saved. `config show` should also say when plain http is allowed.

The callback of `config remote` hands `base_url`, `token` and `allow_http` from `remote_args` straight to `desktop::save_remote_config`. Those three values come from the current command line alone, and nothing reads what was saved earlier. Each run therefore describes the whole remote configuration from scratch, which suits the first setup but is awkward for every later correction.

Two ordinary events make this visible. When the server's token is rotated, only the token differs, yet the user has to type the address again and remember whether `--allow-http` was part of the first command. When the server moves to another address, the token is probably still valid, but leaving it out of the new command saves an empty one. The success line says only that remote mode was saved, so the user does not learn that the token is gone.

Changing `config remote` so that missing values are filled from the saved file would be the smallest step, but it would alter a command that already has a clear meaning. A user who leaves the token out today gets a configuration without one, and scripts may depend on that. A separate `config update` keeps the two intentions apart: `remote` states the complete configuration, and `update` changes parts of an existing one.

The new command loads the saved configuration with `desktop::load_remote_config` and copies it into a `RemoteArgs` called `next`. It then overlays the values the user gave and saves the result. `RemoteArgs` already has the three fields that a save needs, so both commands can pass the same type to the same saving step. `desktop::save_remote_config` keeps its role as the place where an address is validated, and its contract says that a refused address writes nothing, so a mistyped `--url` leaves the old configuration in place.

That saving step is now needed twice, including its error handling: a `ValueError` becomes one red line on standard error and `CommandExit(1)`, and other exceptions pass through. I move it into `save_remote_or_exit`, which returns the path. The callback of `config remote` becomes shorter, because the path no longer has to be declared outside a try block. What it prints and the status it exits with stay the same.

The plain http permission needs its own rule. If it were always kept, a permission once given for one intranet address would silently apply to any later http address. If it were always reset, a token change on an intranet server would fail, because the saved address would no longer be accepted. So the permission follows the address: without `--url` the saved value is kept, and with `--url` it is whatever `--allow-http` says in that same call. For that reason `--allow-http` requires `--url`, since on its own it would have nothing to apply to.

The token is treated differently and survives a change of address. A server that moves usually keeps its token, and keeping it is the main benefit of `--url` for the user. Someone who is switching to an unrelated server can pass `--token` or `--clear-token` in the same call, or use `config remote` with the full set of values.

Removing a token needs an explicit form, because a token that is not given means "keep". `--clear-token` does this, and it excludes `--token`, as asking for both in one call is contradictory. I considered letting `--token ""` mean removal, but an unset shell variable in a script would then erase the saved token without any message. The option therefore refuses an empty value through a small validator, `kNonEmpty`, placed next to `kPortRange`, and `--url` uses the same check. This also makes the overlay logic safe, because an empty string in the argument struct can only mean that the option was absent.

A call without any option would rewrite the file with the same content and report success, which is misleading. `require_option(1, 0)` turns it into a usage error: at least one option is needed, and the zero sets no upper limit, so `--url`, `--token` and `--allow-http` can be combined in one call. This is the same style as leaving the subcommand counts to CLI11 instead of checking them by hand in the callback.

If there is nothing to update, the command must not invent a configuration from a token alone. `load_remote_config` returns nothing both when there is no file and when the file holds no usable configuration, so the message says that no usable remote configuration exists and points to `config remote`. The exit status is 1, and nothing is written on that path.

Take a saved intranet address with plain http allowed and an old token. Today, changing the token through `config remote` without repeating `--allow-http` passes `false` for the permission, so the address is refused, the user gets a red line and the exit status is 1. With `config update --token NEW`, `next` starts with the saved address and `allow_http` set to true, only the token is replaced, and the save goes through with the permission intact.

Now take a saved https address with a token, where the server moves to another https address. Today, `config remote` with only the new address passes an empty token, and the previous one is lost. With `config update --url NEW`, `next.token` keeps the saved value, `next.base_url` becomes the new address and `next.allow_http` becomes false, which an https address does not need. Adding `--clear-token` to that call would save the new address without a token.

After a successful save the command prints the path and then calls `show_desktop_config`. It reads the configuration back, so the user sees the values that are stored and not just the ones typed, with the token still masked. Since the plain http permission can now be carried over silently, `show_desktop_config` should also tell when it is set. I print that line only when the permission is given, so the output for other configurations does not change. `config show` and a bare `desktop config` gain the line as well, because they use the same function.

Tests should save a configuration and check that `--token` alone keeps the address and the permission, and that `--url` alone keeps the token but drops the permission. They should also cover `--clear-token`, a refused http address that leaves the saved values untouched, and exit status 1 when nothing is saved. On the usage side, the cases are no option at all, an empty `--token` or `--url`, `--token` together with `--clear-token`, and `--allow-http` without `--url`. For `config remote`, a refused address should still give the red line and status 1, which pins down the shared saving step.

@@ -3,8 +3,8 @@
  * function binds options to a heap-allocated argument struct, and the callback that CLI11 runs
  * after parsing reads the values from there. The two service commands share one resolve step that
  * fills gaps from the settings, then print the address and hand over to api::serve. `desktop`
- * passes its values on unresolved to the shell, while its `config` subcommands show, save or clear
- * the stored remote server.
+ * passes its values on unresolved to the shell, while its `config` subcommands show, save, update
+ * or clear the stored remote server.
  */
 #include "cli/api_commands.h"
 
@@ -51,6 +51,11 @@
 // Port options: 0 (or none) reads the setting; anything else outside the
 // TCP range is a usage error rather than a port taken modulo 65536.
 const CLI::Range kPortRange(0, 65535);
+
+// For options where an empty value (an unset shell variable, say) is a mistake: refused as a usage
+// error, so that an empty string in the argument struct can only mean "not given".
+const CLI::Validator kNonEmpty(
+    [](std::string& value) { return value.empty() ? std::string("不能为空") : std::string(); }, "非空");
 
 // Port 0 and empty strings mean "not given" here too, but these values go to the shell as they
 // are, without resolve_serve_options.
@@ -106,6 +111,7 @@
   out.line("当前默认模式：远程", Style::cyan);
   out.line("  服务器：" + saved->base_url);
   out.line("  token：" + masked_token(saved->token));
+  if (saved->allow_plain_http) out.line("  明文 http：已允许");
   if (!saved->saved_at.empty()) out.line("  保存于：" + saved->saved_at);
 }
 
@@ -114,6 +120,65 @@
   std::string token;
   bool allow_http = false;
 };
+
+// Saves the remote configuration and returns the file's path. A ValueError (a refused address)
+// becomes one red line and exit status 1; other exceptions pass through.
+std::filesystem::path save_remote_or_exit(const RemoteArgs& args) {
+  try {
+    return desktop::save_remote_config(args.base_url, args.token, args.allow_http);
+  } catch (const ValueError& e) {
+    Console::standard().error_line(e.what(), Style::red);
+    throw CommandExit(1);
+  }
+}
+
+// Empty strings mean "not given": the saved value stays. Removing the token therefore has a flag of
+// its own.
+struct RemoteUpdateArgs {
+  std::string base_url;
+  std::string token;
+  bool clear_token = false;
+  bool allow_http = false;
+};
+
+void add_desktop_update_command(CLI::App& config) {
+  auto args = std::make_shared<RemoteUpdateArgs>();
+  CLI::App* update = config.add_subcommand(
+      "update",
+      "修改已保存的远程配置，未给出的项保持不变\n\n"
+      "更换地址时保留已保存的 token；明文 http 许可只对原地址有效，新地址需要时请重新给出 --allow-http。");
+  CLI::Option* url = update->add_option("--url", args->base_url, "新的远程服务器地址")->check(kNonEmpty);
+  CLI::Option* token = update->add_option("--token", args->token, "新的 API token")->check(kNonEmpty);
+  update->add_flag("--clear-token", args->clear_token, "删除已保存的 token（之后在页面手动登录）")
+      ->excludes(token);
+  update->add_flag("--allow-http", args->allow_http, "配合 --url：允许非回环 http 明文地址（风险自担）")
+      ->needs(url);
+  // At least one option, no upper limit: a call that changes nothing is a usage error.
+  update->require_option(1, 0);
+  update->callback([args] {
+    Console& out = Console::standard();
+    const auto saved = desktop::load_remote_config();
+    if (!saved) {
+      out.error_line("没有可用的远程配置，请先运行 `brevant desktop config remote BASE_URL`", Style::red);
+      throw CommandExit(1);
+    }
+    RemoteArgs next{saved->base_url, saved->token, saved->allow_plain_http};
+    if (!args->base_url.empty()) {
+      next.base_url = args->base_url;
+      // The saved permission was given for the old address; a new one needs its own.
+      next.allow_http = args->allow_http;
+    }
+    if (args->clear_token) {
+      next.token.clear();
+    } else if (!args->token.empty()) {
+      next.token = args->token;
+    }
+    const std::filesystem::path path = save_remote_or_exit(next);
+    out.line("已更新远程配置 → " + path.string(), Style::green);
+    // Read back from the file, so the user sees what is stored, kept values included.
+    show_desktop_config();
+  });
+}
 
 void add_desktop_config_commands(CLI::App& desktop) {
   CLI::App* config = desktop.add_subcommand("config", "查看/设置桌面应用的默认部署模式（本机 ~/.brevant/desktop.json）");
@@ -135,20 +200,13 @@
                    "允许非回环 http 明文地址（内网无 TLS 部署，令牌/cookie 明文传输风险自担）；"
                    "http://127.0.0.1 等 SSH 隧道地址无需此开关");
   remote->callback([remote_args] {
+    const std::filesystem::path path = save_remote_or_exit(*remote_args);
     Console& out = Console::standard();
-    // Declared outside the try block so that the success lines can use it while only the save
-    // itself is covered by the catch. A ValueError becomes one red line and exit status 1; other
-    // exceptions pass through.
-    std::filesystem::path path;
-    try {
-      path = desktop::save_remote_config(remote_args->base_url, remote_args->token, remote_args->allow_http);
-    } catch (const ValueError& e) {
-      out.error_line(e.what(), Style::red);
-      throw CommandExit(1);
-    }
     out.line("已保存远程模式 → " + path.string(), Style::green);
     out.line("启动 `brevant desktop` 即连接该服务器；`brevant desktop config local` 切回本地");
   });
+
+  add_desktop_update_command(*config);
 
   CLI::App* local = config->add_subcommand("local", "清除远程配置，回到本地模式");
   local->callback([] {
